The text page computes its result in the background, so there is always a moment when the input has changed and the result has not. The only test devoted to that moment sets a second text. Please also cover what a user can do in it: copy or save straight after a change, clear the page, change an option or the mode, and go to another view and back. Copy and save must deliver the newest text, and an outdated result must not appear. These are the cases where wrong text could reach the user unnoticed.

The page hands its input to a processor that answers later, and the opening comment of the test file says what follows from that: the tests wait for the processor to settle before they compare anything. This is a sound habit for checking results, but it steers the tests away from the interval between a change and its answer. In that interval the state still holds the result of the earlier text, and that is where an asynchronous page can go wrong.

One test is devoted to the interval. It sets a large text and then "newest", records each announced result and expects a single entry. That pins down one way of overtaking a request, namely a new text. A user has other ways to act before the answer arrives, and each probably takes its own path through the view: the copy and save buttons, the clear button, the option boxes, the mode switch and the navigation.

Copy and save matter most. `TextProcessor` declares `settleNow()` for exactly these two actions while a job is still out: it computes the newest request at once and delivers it. If the view ever stopped calling it, a quick user would paste the previous result somewhere else and see no error. A test that waits before clicking cannot notice this, because after the wait the old and the new behaviour look the same.

So I start from a settled result, " first " trimmed to "first", which leaves the copy button enabled. Then I set " second \n\n line " and click copy without processing events. A click that took whatever the state held would put "first" on the clipboard. The correct answer under the default options is "second\nline", since both lines are trimmed and the empty one is dropped. I also expect exactly one clipboard write, and the output area to show the same text right after the click.

The save button gets the same treatment with "third". The file is read back as bytes, so the check covers what is really written and not just what the page shows. At the end I wait 100 milliseconds and look at the output again, because a job that was already running could still come back and put an older text in place.

These checks are worth something only if the result really is out at the moment of the click. I therefore assert that `isSettled()` is false just before each of the two clicks. A result computed on the worker is handed over through the event loop, and nothing runs that loop between setting the text and clicking, so the assertion does not depend on how fast the machine is.

For clearing I use about a million characters, so the job is probably still busy when the page is emptied. Clearing may well announce a result of its own for the empty text, and I do not want to forbid that. The test joins the recorded beginnings and expects the joined text to be empty, which accepts any number of empty results and rejects any piece of the old text. Afterwards " again " has to come out as "again", so a page that merely went silent would fail too.

For options I append 13800138000 to the same kind of large text, tick the box that removes repeated lines, and switch to extraction without waiting in between. That makes three requests in a row. The numbers in the generated lines are far too short to be phone numbers, so the final result is the single line 13800138000 with one match. I expect it to be the only recorded entry: a list that began with "第 0 行 line 0" would mean that an intermediate cleaning result had been shown. The input line count is compared with the line breaks plus one, which shows that the whole text was processed.

Leaving the page is a different risk, because the result should still arrive and not be dropped. I set " 上海 \n北京", go to the home view, let the processor settle there, and check the state before returning. Back on the text page, the input must be as it was, the output must be "上海\n北京", the tiles must give 2 lines in, 2 lines out and 5 characters, and the badge must read "2 行". The count of 5 is two characters, one line break and two characters.

Several tests now need the same three things, so I put them into small functions beside `tiles`. `settles` waits for the processor, `recordResults` collects the beginning of each announced result, and `numberedLines` builds a text of a given size. The alternative is to copy the signal connection and the loop into each new test, but then the tests could drift apart in what they record, and an exact comparison such as `QStringList{u"newest"_s}` depends on that detail.

The existing test for an overtaken result uses the two functions that come from it. The text stays the same: lines from "  第 0 行 line 0  \n" upwards until the size reaches 1000000 characters. The recorded part also stays the same, the first 20 characters of each output, so its expectations do not move. The regular expression test keeps its local `settle`, which now goes through the shared wait with the same limit of 5000 milliseconds.

I considered calling `settleNow()` on the processor directly instead of clicking the buttons. That would test the processor but leave open whether the buttons use it, and the second question is the one that concerns the user. I also leave out anything that measures how quickly a slow pattern gives way, because such a check would depend on the load of the machine.

Ownership needs some care in the recorder. It keeps a reference to the test's list, so the list has to live for as long as the test processes events. In the tests that use it, the list is a local of the test body and events are processed only inside that body, so this holds. I state the condition next to the function, since someone could later pass a list from a narrower scope.

The opening comment needs a correction as well. It says that the tests wait before they compare anything, which stops being true once a test reads the clipboard straight after a click. I narrow the sentence and mention the tests that act on purpose while an answer is out, so that nobody later takes the missing wait for a mistake and adds one, which would empty those tests of their meaning.

@@ -2,8 +2,9 @@
  * Tests the text page: cleaning, replacing, extracting, copying and saving, up to texts of several
  * megabytes. Input typed or set in the input area goes to a processor that answers later, and its
  * result ends up in the page state, the output area, the tiles and the badge. The tests therefore
- * wait for the processor to settle before they compare anything. The state holds the complete
- * texts, while the two areas may show just the beginning of a very large one.
+ * wait for the processor to settle before they compare results, except where a test acts on
+ * purpose while the answer is still out. Adding a wait there would defeat the test. The state
+ * holds the complete texts, while the two areas may show just the beginning of a very large one.
  */
 #include "ToolPageSupport.h"
 
@@ -41,6 +42,30 @@
 {
     auto* row = view->findChild<CounterTiles*>(u"textTiles"_s);
     return {row->value(0), row->value(1), row->caption(2), row->value(2), row->value(3)};
+}
+
+// Waits until the processor has answered the newest request.
+bool settles(TextToolsView* view, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return view->processor()->isSettled(); }, timeout);
+}
+
+// Adds the beginning of each result the processor announces to `shown`, which must live for as long
+// as the test processes events.
+void recordResults(TextToolsView* view, QStringList& shown)
+{
+    QObject::connect(view->processor(), &TextProcessor::resultReady,
+                     [&shown](const tools::TextToolResult& result) { shown << result.output.left(20); });
+}
+
+// Numbered lines with blanks around them, until the text has at least `size` characters. Both
+// places marked %1 receive the same line number.
+QString numberedLines(qsizetype size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += u"  第 %1 行 line %1  \n"_s.arg(i);
+    return text;
 }
 
 } // namespace
@@ -116,6 +141,42 @@
     EXPECT_FALSE(copy->isEnabled());
 }
 
+// Clicks copy and save straight after a change, while the state still holds the result of the text
+// before. Both must deliver the text that stands in the input area at the click.
+TEST(TextToolsView, CopyAndSaveDeliverTheNewestTextWhileItsResultIsStillOut)
+{
+    WindowFixture f;
+    auto* view = showPage<TextToolsView>(f, ViewId::TextTools);
+    auto* input = view->findChild<QPlainTextEdit*>(u"textInput"_s);
+    auto* output = view->findChild<QPlainTextEdit*>(u"textOutput"_s);
+    auto* copy = named<QPushButton>(view, u"copyText"_s);
+    // The first result enables the buttons.
+    input->setPlainText(u" first "_s);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(output->toPlainText(), u"first"_s);
+    ASSERT_TRUE(copy->isEnabled());
+
+    input->setPlainText(u" second \n\n line "_s);
+    EXPECT_FALSE(view->processor()->isSettled());
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(f.clipboard.storedText, u"second\nline"_s);
+    EXPECT_EQ(f.clipboard.textWrites, 1);
+    EXPECT_EQ(output->toPlainText(), u"second\nline"_s);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"结果.txt"_s);
+    f.dialogs.saveAnswers.enqueue(target);
+    input->setPlainText(u"third"_s);
+    EXPECT_FALSE(view->processor()->isSettled());
+    QTest::mouseClick(named<QPushButton>(view, u"saveText"_s), Qt::LeftButton);
+    QFile written(target);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("third"));
+
+    QTest::qWait(100); // a job overtaken by the clicks must not bring an older text back
+    EXPECT_EQ(output->toPlainText(), u"third"_s);
+}
+
 // Sets a large text and a short one right after it, and records each result the processor
 // announces, so a late result is noticed even if it is overwritten at once.
 TEST(TextToolsView, ASupersededResultNeverOverwritesANewerOne)
@@ -125,14 +186,10 @@
     auto* input = view->findChild<QPlainTextEdit*>(u"textInput"_s);
     auto* output = view->findChild<QPlainTextEdit*>(u"textOutput"_s);
     QStringList shown;
-    QObject::connect(view->processor(), &TextProcessor::resultReady,
-                     [&](const tools::TextToolResult& result) { shown << result.output.left(20); });
-
-    // About 1 MB of lines, then, before its result can arrive, a short text.
-    QString large;
-    // The size is counted in characters. Both places marked %1 receive the same line number.
-    for (int i = 0; large.size() < 1'000'000; ++i)
-        large += u"  第 %1 行 line %1  \n"_s.arg(i);
+    recordResults(view, shown);
+
+    // A million characters of lines, then, before their result can arrive, a short text.
+    const QString large = numberedLines(1'000'000);
     // No events are processed between the two calls, so the result for the large text cannot be
     // shown before the short one is set.
     input->setPlainText(large);
@@ -147,6 +204,53 @@
     EXPECT_EQ(page(f).result.inputLines, 1);
 }
 
+// Clears the page while a large text is still being processed.
+TEST(TextToolsView, ClearingDropsAResultThatIsStillOut)
+{
+    WindowFixture f;
+    auto* view = showPage<TextToolsView>(f, ViewId::TextTools);
+    auto* input = view->findChild<QPlainTextEdit*>(u"textInput"_s);
+    auto* output = view->findChild<QPlainTextEdit*>(u"textOutput"_s);
+    QStringList shown;
+    recordResults(view, shown);
+
+    input->setPlainText(numberedLines(1'000'000));
+    EXPECT_FALSE(view->processor()->isSettled());
+    f.window->state().clearCurrentView();
+    ASSERT_TRUE(settles(view, 10000));
+    QTest::qWait(100);
+    // An empty result for the cleared page is fine; any piece of the old text is not.
+    EXPECT_TRUE(shown.join(QString()).isEmpty());
+    EXPECT_TRUE(output->toPlainText().isEmpty());
+    EXPECT_TRUE(page(f).result.output.isEmpty());
+    EXPECT_EQ(f.window->state().currentBadge().text, u"待输入"_s);
+
+    // The page still answers the next text.
+    input->setPlainText(u" again "_s);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(output->toPlainText(), u"again"_s);
+}
+
+// Changes an option and then the mode without waiting for the results in between.
+TEST(TextToolsView, OptionsChangedWhileAResultIsOutGiveOnlyTheLastResult)
+{
+    WindowFixture f;
+    auto* view = showPage<TextToolsView>(f, ViewId::TextTools);
+    QStringList shown;
+    recordResults(view, shown);
+
+    // The line numbers are too short to be taken for phone numbers.
+    const QString text = numberedLines(1'000'000) + u"13800138000"_s;
+    view->findChild<QPlainTextEdit*>(u"textInput"_s)->setPlainText(text);
+    QTest::mouseClick(view->findChild<QCheckBox*>(u"textDeduplicate"_s), Qt::LeftButton);
+    QTest::mouseClick(named<QPushButton>(view, u"extractMode"_s), Qt::LeftButton);
+    ASSERT_TRUE(settles(view, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(shown, QStringList{u"13800138000"_s}); // no cleaning result in between
+    EXPECT_EQ(page(f).result.matches, 1);
+    EXPECT_EQ(page(f).result.inputLines, text.count(u'\n') + 1);
+}
+
 // Starts with a pattern that does not compile, completes it, and then extracts with a pattern from
 // the user.
 TEST(TextToolsView, RegularExpressionsReplaceAndExtractAndAnInvalidOneIsExplained)
@@ -156,7 +260,7 @@
     auto* input = view->findChild<QPlainTextEdit*>(u"textInput"_s);
     auto* output = view->findChild<QPlainTextEdit*>(u"textOutput"_s);
     auto* error = view->findChild<QLabel*>(u"patternError"_s);
-    const auto settle = [&] { return QTest::qWaitFor([&] { return view->processor()->isSettled(); }, 5000); };
+    const auto settle = [&] { return settles(view); };
     input->setPlainText(u"订单 AB123 发往 13800138000\n订单 CD456"_s);
 
     QTest::mouseClick(view->findChild<QCheckBox*>(u"textRegex"_s), Qt::LeftButton);
@@ -186,6 +290,24 @@
     // has no effect on it.
     EXPECT_EQ(output->toPlainText(), u"AB123\nCD456"_s);
     EXPECT_EQ(page(f).result.matches, 2);
+}
+
+// Leaves the page before its result is there and comes back after it has arrived.
+TEST(TextToolsView, AResultThatArrivesWhileAnotherViewIsShownIsThereOnReturn)
+{
+    WindowFixture f;
+    auto* view = showPage<TextToolsView>(f, ViewId::TextTools);
+    auto* input = view->findChild<QPlainTextEdit*>(u"textInput"_s);
+    input->setPlainText(u" 上海 \n北京"_s);
+    f.window->state().navigate(ViewId::Home);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(page(f).result.output, u"上海\n北京"_s);
+
+    f.window->state().navigate(ViewId::TextTools);
+    EXPECT_EQ(input->toPlainText(), u" 上海 \n北京"_s);
+    EXPECT_EQ(view->findChild<QPlainTextEdit*>(u"textOutput"_s)->toPlainText(), u"上海\n北京"_s);
+    EXPECT_EQ(tiles(view), (QStringList{u"2"_s, u"2"_s, u"字符数"_s, u"5"_s, u"清洗"_s}));
+    EXPECT_EQ(f.window->state().currentBadge(), (StatusBadge{StatusBadge::Tone::Success, u"2 行"_s}));
 }
 
 // Cleans 200000 lines and checks that the shortened display does not shorten what is kept and
